The settings store fuzzer only reopens the store after closing it cleanly, so nothing checks the main promise of the store: a finished write survives a crash, and an unfinished transaction or half-written change leaves no mix of old and new values. We want a fuzzing mode for that, with a starting input of its own.

The mode should also really come from the first byte, as the header comment says; today it comes from the last one, so the damaged-file seeds can land in another mode. Saved inputs may then run differently, and the operations seed may change.

The operations run drives the store and an in-memory model through the same steps, and `Run` finishes with `Reopen`. `Reopen` starts with `store_.reset()`, so the destructor closes the SQLite connection before the file is opened again. A clean close is the easiest case for a WAL database, because SQLite normally moves the `-wal` content into the main file and deletes the `-wal`. A crash never gives it that chance.

The settings interface makes its strongest promise about exactly that case: a write is durable when the call returns, and the writes of a transaction land together or not at all. A store that only became durable in its destructor could still pass a check that closes the store first. That is the gap I want to close, and the existing model already provides the expected answer for it.

I don't need to kill the process to simulate a crash. Between two calls, the bytes of the database and of its `-wal` are what a killed process would leave behind. `ReadStoreFiles` takes those bytes while the store is still open, and `RecoverCrashed` writes them into a separate folder under the scratch directory and opens a second store there. Forking and killing a child would show much the same state, but it is slower and fits badly inside libFuzzer. Copying does not prove that the store calls sync, since the page cache is visible to the reader either way, so power loss stays outside what this mode can detect.

There are three moments worth checking. After each step, the copy must read like `model_.All()`. At the end of the outermost transaction's `writes`, just before it returns, the copy must still read as it did before the transaction. The third moment is a crash while the step's own bytes are on their way into the `-wal`.

For the second moment the order of the two runs matters. `Step` runs a transaction on the disk store first and replays it on the model afterwards. While the disk store is inside `Transaction`, the model therefore still holds the earlier values, and it can serve as the expectation without an extra snapshot. The check runs only when `target` is the disk store and `depth` is 0. It consumes no bytes from the inner provider, so the replay on the model sees the same steps.

For the third moment, `CrashingStep` reads the files before and after the step and keeps only a prefix of the new `-wal`. A cut like this is realistic only when the step did nothing but append to the `-wal`. If a checkpoint changed the database, or if the `-wal` was restarted, then pairing the new database with a shortened `-wal` would describe a state that no crash produces, and the check would report a false failure. `OnlyGrewWal` therefore requires an unchanged database and the old `-wal` as an exact prefix of the new one; otherwise the cut is skipped.

Take a step that grows the `-wal` from 4152 to 8272 bytes, which is one 4120-byte frame with 4096-byte pages. Today nothing looks at those files while the store is open, so until a clean close the step is judged only by what the live store returns. With the new mode, a fuzzed number of 4096 keeps 8248 bytes, so the last frame is 24 bytes short and SQLite ignores it on recovery. The copy then has to read like `entriesBefore`.

After a cut I accept either the entries from before the step or those from after it. SQLite may pad a synced commit with repeated frames, so a prefix can already contain the complete transaction. Accepting only the earlier state would be wrong in that case, while accepting either whole state still rejects any mix of the two.

Recovering the right values is not enough, because the recovered store also has to keep working. `RecoverCrashed` requires that the copy saves to disk and that no `.corrupt-1` file appears beside it. The second condition matters when the model is empty, since a store that wrongly set its file aside would start empty and look correct. It then writes `FUZZ_CHECK`, closes the store, and compares a fresh open with the entries held after that write. Comparing whole entry lists also works if the fuzzer happens to have used that key itself.

Adding the mode brings up a fault in how modes are chosen. The header comment says that the first byte decides, but `LLVMFuzzerTestOneInput` calls `ConsumeIntegral` on the provider, and `FuzzedDataProvider` takes integers from the end of the data. `WriteSeeds` follows the comment and puts `kModeDamagedFile` at the front of its `damaged-` inputs, so their mode is really decided by the last byte of a database file.

An input that starts with 3 and ends with 0 shows the difference. Today the last byte is read, 0 % 4 is 0, and a seed meant as a damaged file runs as operations. Reading `data[0]` directly gives 3, so `DamagedFile` runs, and the provider receives the remaining `size - 1` bytes. The alternative is to put the mode byte at the end of the seeds and correct the comment, but a leading mode byte is what the file already describes and is easier to see in a hex dump. The cost is that inputs from an existing corpus may change mode.

The `operations-0` seed has the same misunderstanding in it, because it lists its step as if everything were read from front to back. I build it and the new `crashes-0` seed through a small helper that takes numbers in the order they are read and reverses them behind the string bytes. Both set `LEVEL_KEY` to 5 and then commit a transaction that stores the string `night` under `VIRTUAL_CURRENCY`. The crash seed also carries two bytes for each cut, which suits any step that appends between 257 and 65536 bytes.

One side effect of copying needs a comment. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and that includes the locks SQLite took on the database. This would be dangerous if another process wrote to the same file, but the scratch directory carries the process id in its name, so nobody else should open it.

`WriteFile` and `ReadFile` have to stand above the operations class now that it needs them, and `DamagedFile` can share `WriteStoreFiles`, which still skips an empty `-wal`. The crash mode is slower than plain operations, because each step opens at least two more stores, so it is a separate mode and not an addition to every operations run. What the new checks pin down is that finished steps survive, that staged ones do not appear, and that a cut step is present as a whole or absent.

@@ -1,8 +1,12 @@
-// Fuzzes the on-disk settings store two ways, chosen by the first byte:
+// Fuzzes the on-disk settings store three ways, chosen by the first byte:
 //  - operations: arbitrary keys and values (any bytes, zero bytes included), sets, deletes,
 //    nested transactions that commit or roll back, and reopening the file; after every step the
 //    store reads like an in-memory model of the same steps, and a reopened store reads back all
 //    of it;
+//  - crashes: the same operations, with the store files copied as they lie on disk after every
+//    step, right before a transaction ends, and with the -wal bytes a step appended cut short; a
+//    store opened on the copy holds every finished step, holds a cut one whole or not at all, and
+//    saves again;
 //  - a damaged file: the bytes become the store file (and its -wal), which must open without a
 //    crash into a store that saves again and reads its own writes back after a reopen.
 // DRELK_FUZZ_WRITE_SEEDS=<dir> writes starting inputs (real store files) there and exits.
@@ -33,7 +37,9 @@
 using drelk::SettingsStore;
 using drelk::SqliteSettingsStore;
 
-constexpr std::uint8_t kModeDamagedFile = 3;  // first byte % 4; the others are operations
+// The first byte % 4; the values not named here are operations.
+constexpr std::uint8_t kModeCrash = 2;
+constexpr std::uint8_t kModeDamagedFile = 3;
 
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "settings store broke its promise: %s (%s)\n", what, detail.c_str());
@@ -52,6 +58,11 @@
 
 std::string DbPath() { return (Scratch() / "settings.db").string(); }
 
+// Copies of the store files go to a folder of their own, while the run goes on with the originals.
+fs::path CrashedDir() { return Scratch() / "crashed"; }
+
+std::string CrashedDbPath() { return (CrashedDir() / "settings.db").string(); }
+
 void FreshScratch() {
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
@@ -82,6 +93,66 @@
     return true;
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The bytes of a store file and of its -wal; a file that is not there reads as empty.
+struct StoreFiles {
+    std::string db;
+    std::string wal;
+};
+
+// Safe on the files of an open store: closing them here drops the POSIX locks SQLite holds on
+// them in this process, but no other process opens the scratch files.
+StoreFiles ReadStoreFiles(const std::string& dbPath) {
+    return {ReadFile(dbPath), ReadFile(dbPath + "-wal")};
+}
+
+void WriteStoreFiles(const std::string& dbPath, const StoreFiles& files) {
+    WriteFile(dbPath, files.db);
+    if (!files.wal.empty()) WriteFile(dbPath + "-wal", files.wal);
+}
+
+// True when all that happened in between is that new bytes went behind the old -wal. Only then is
+// a shorter -wal beside the same database something a crash can leave: after a checkpoint or a
+// restarted -wal it is not.
+bool OnlyGrewWal(const StoreFiles& before, const StoreFiles& after) {
+    return after.db == before.db && after.wal.size() > before.wal.size() &&
+           after.wal.compare(0, before.wal.size(), before.wal) == 0;
+}
+
+// Opens a store on a copy of `files`, as the next start after a crash would, and returns what it
+// read. The store must take the files as they are, and keep what is written after the recovery.
+std::vector<SettingsStore::Entry> RecoverCrashed(const StoreFiles& files) {
+    std::error_code ec;
+    fs::remove_all(CrashedDir(), ec);
+    fs::create_directories(CrashedDir(), ec);
+    WriteStoreFiles(CrashedDbPath(), files);
+    std::vector<SettingsStore::Entry> recovered;
+    std::vector<SettingsStore::Entry> written;
+    {
+        const auto store = SqliteSettingsStore::Open(CrashedDbPath());
+        if (!store->SavesToDisk()) Broken("a store does not save after a crash", CrashedDbPath());
+        if (fs::exists(CrashedDbPath() + ".corrupt-1", ec))
+            Broken("a crash made the store set its file aside", CrashedDbPath());
+        recovered = store->All();
+        if (!store->SetInt("FUZZ_CHECK", 7)) Broken("a write after a crash failed", CrashedDbPath());
+        written = store->All();
+    }
+    std::string why;
+    if (!SameEntries(SqliteSettingsStore::Open(CrashedDbPath())->All(), written, why))
+        Broken("a store recovered from a crash lost or changed values", why);
+    return recovered;
+}
+
 void ExpectSameKey(const SettingsStore& store, const SettingsStore& model, const std::string& key) {
     if (store.HasKey(key) != model.HasKey(key) || store.GetInt(key) != model.GetInt(key) ||
         store.GetString(key) != model.GetString(key))
@@ -97,12 +168,17 @@
 
 class OperationRun {
 public:
-    explicit OperationRun(FuzzedDataProvider& in) : in_(in), store_(SqliteSettingsStore::Open(DbPath())) {
+    // With `crashes`, every step is also checked on copies of the files a crash would leave.
+    OperationRun(FuzzedDataProvider& in, bool crashes)
+        : in_(in), crashes_(crashes), store_(SqliteSettingsStore::Open(DbPath())) {
         if (!store_->SavesToDisk()) Broken("a new store in an empty folder does not save", DbPath());
     }
 
     void Run() {
-        while (in_.remaining_bytes() > 0) Step();
+        while (in_.remaining_bytes() > 0) {
+            if (crashes_) CrashingStep();
+            else Step();
+        }
         Reopen();
     }
 
@@ -148,6 +224,9 @@
         return target.Transaction([&] {
             FuzzedDataProvider inner(steps.data(), steps.size());
             while (inner.remaining_bytes() > 0) InnerStep(target, inner, depth + 1);
+            // The disk store runs before the model, which still reads as before the transaction.
+            if (crashes_ && depth == 0 && &target == store_.get())
+                ExpectAfterCrash(ReadStoreFiles(DbPath()), "a crash kept writes of an unfinished transaction");
             return commit;
         });
     }
@@ -185,6 +264,31 @@
         if (stored != modelled) Broken(what, "store says " + std::to_string(stored) + " for key '" + Show(key) + "'");
     }
 
+    // A store opened on a copy of `files` must read like the model does now.
+    void ExpectAfterCrash(const StoreFiles& files, const char* promise) {
+        std::string why;
+        if (!SameEntries(RecoverCrashed(files), model_.All(), why)) Broken(promise, why);
+    }
+
+    // One step, then a crash right after it and, where the step only appended to the -wal, a crash
+    // with those bytes partly written.
+    void CrashingStep() {
+        const StoreFiles before = ReadStoreFiles(DbPath());
+        const std::vector<SettingsStore::Entry> entriesBefore = model_.All();
+        Step();
+        const StoreFiles after = ReadStoreFiles(DbPath());
+        ExpectAfterCrash(after, "a crash lost or changed finished writes");
+        if (!OnlyGrewWal(before, after)) return;
+
+        const std::size_t kept = in_.ConsumeIntegralInRange<std::size_t>(before.wal.size(), after.wal.size() - 1);
+        const StoreFiles torn{after.db, after.wal.substr(0, kept)};
+        const std::vector<SettingsStore::Entry> entries = RecoverCrashed(torn);
+        // SQLite may repeat the last frame of a commit, so a cut step can already be there whole.
+        std::string why;
+        if (!SameEntries(entries, entriesBefore, why) && !SameEntries(entries, model_.All(), why))
+            Broken("a crash during a write left neither the old nor the new values", why);
+    }
+
     void Reopen() {
         store_.reset();
         store_ = SqliteSettingsStore::Open(DbPath());
@@ -194,26 +298,16 @@
     }
 
     FuzzedDataProvider& in_;
+    const bool crashes_;
     std::unique_ptr<SqliteSettingsStore> store_;
     MemorySettingsStore model_;
 };
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 void DamagedFile(FuzzedDataProvider& in) {
-    const std::string db = in.ConsumeRandomLengthString(in.remaining_bytes());
-    const std::string wal = in.ConsumeRemainingBytesAsString();
-    WriteFile(DbPath(), db);
-    if (!wal.empty()) WriteFile(DbPath() + "-wal", wal);
+    StoreFiles files;
+    files.db = in.ConsumeRandomLengthString(in.remaining_bytes());
+    files.wal = in.ConsumeRemainingBytesAsString();
+    WriteStoreFiles(DbPath(), files);
     {
         const auto store = SqliteSettingsStore::Open(DbPath());
         // Whatever the file held, the store now saves: it was readable, or it was set aside.
@@ -226,7 +320,14 @@
         Broken("a write made after opening a damaged file was lost", "");
 }
 
+// One input: the mode byte, then what FuzzedDataProvider reads from the front (strings and byte
+// runs), then the numbers, which it reads from the end. `numbers` is given in reading order.
+std::string Input(std::uint8_t mode, const std::string& front, const std::string& numbers) {
+    return std::string(1, static_cast<char>(mode)) + front + std::string(numbers.rbegin(), numbers.rend());
+}
+
 // Real store files as starting inputs: small pages keep them within the fuzzer's input size.
+// Beside them, one short list of steps for the operations and one for the crashes.
 void WriteSeeds(const fs::path& dir) {
     fs::create_directories(dir);
     for (int variant = 0; variant < 3; ++variant) {
@@ -243,7 +344,13 @@
         WriteFile(dir / ("damaged-" + std::to_string(variant)),
                   std::string(1, static_cast<char>(kModeDamagedFile)) + ReadFile(DbPath()));
     }
-    WriteFile(dir / "operations-0", std::string("\x00\x01\x00LEVEL_KEY\x05\x00\x00\x00", 16));
+    // SetInt("LEVEL_KEY", 5), then a committed transaction of SetString("VIRTUAL_CURRENCY", "night").
+    const std::string staged = "night\x01\x01\x01";
+    const std::string setInt("\x00\x01\x00\x80\x00\x00\x05", 7);
+    const std::string transaction("\x03\x08\x01", 3);
+    const std::string cut("\x10\x00", 2);  // how much of the appended -wal bytes a crash keeps
+    WriteFile(dir / "operations-0", Input(0, staged, setInt + transaction));
+    WriteFile(dir / "crashes-0", Input(kModeCrash, staged, setInt + cut + transaction + cut));
 }
 
 }  // namespace
@@ -262,11 +369,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FreshScratch();
-    FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegral<std::uint8_t>() % 4 == kModeDamagedFile) {
+    // Read by hand: the provider would take the mode from the end of the input.
+    const std::uint8_t mode = data[0] % 4;
+    FuzzedDataProvider in(data + 1, size - 1);
+    if (mode == kModeDamagedFile) {
         DamagedFile(in);
     } else {
-        OperationRun run(in);
+        OperationRun run(in, mode == kModeCrash);
         run.Run();
     }
     return 0;
